A room window element understands only "on", "off" and "terminate", and it is tied to the window named when its chunk was loaded. A sender that wants to flip the window must know its present state, and a scene whose passage moves from one window to another needs one element per window. Add three text commands: "toggle" reverses the held window, "room_window <chunk>" makes the element hold another window without opening or closing either, and "switch_to <chunk>" closes the held window, then holds and opens the named one. A wrong name must be reported as at load. Existing lines and the load report keep their behaviour.

The command table of this element holds "on", "off" and "terminate". The first two write a fixed state into `self->window`, and `self->window` is set in `load_window`, which is called only from `apply_window` while the chunk's "room_window" parameter line is read. After loading, a sender can therefore do no more than force one window open or closed.

That leaves two needs unmet. A button that reverses a passage has to remember the window's state itself, and its memory goes wrong as soon as another unit also sends "on" or "off". A passage that moves, such as a lift door meeting a different floor, needs a separate element for each window, and some other unit has to decide which of them receives which line.

For the reversal, the state already exists in the window record: `set_open` clears or sets the `closed` bit in `flags`. I read that bit when "toggle" arrives instead of keeping a copy in the element. A copy would need a new member in the struct, which is declared in the header, and it would be wrong whenever a second element drives the same window.

Take a window whose `flags` is 18, that is `side_b` (2) and `closed` (16). Today "toggle" is not in the table, so it ends in the type's unknown-command report. With the new handler, the `closed` test is true, `set_open(1)` clears the bit and `flags` becomes 2. A second "toggle" finds the bit clear, calls `set_open(0)` and gives 18 again. The `side_b` bit is untouched in both directions, because `set_open` changes only the `closed` bit.

For choosing another window, `load_window` already does nearly everything: it copies the names, loads a temporary connection, refuses a chunk that is not a room window and stores the object. I want the commands to go through the same function, because a second copy of the type check could drift, and that check is what prevents "off" from writing into an object that is no window. The function stays where it is, and a declaration near the top makes it callable from the command handlers.

Two things in it depend on load time. The first is where bare names are looked up. `connection.init()` takes the registry's current project file, which is right while a chunk is loading but may be another file, or none, when a command arrives later. `chunk_connect` has `request_project_file` for exactly this: given the unit's chunk point, bare names resolve in the file of its own chunk. So `load_window` takes an `own_chunk` pointer. The parameter line passes null and keeps its present lookup, while the commands pass `&self->head.chunk_point`.

The second is the report text, which begins with "chunk(load)". A wrong name in a command would be misleading under that prefix, so the prefix becomes an argument. The load line passes "chunk(load)", so its message comes out character for character as before. For "room_window door9", where door9 names no chunk, the message reads "process_room_window: Nem jo [room_window] van megadva: door9 !". I keep the code E4129, because it is the same failure, and the prefix tells the person reading the report which step it came from.

"switch_to" could be left to the sender as "off", "room_window <chunk>" and "on", but that takes three lines in the right order, and many senders probably hold a single line. The order inside the handler matters. I remember the old window, take the new one, and only then close the old one, so a refused name ends in the report before any flag is changed. Opening comes last, so if the named chunk is the window already held, it is closed and then opened, and it ends open. With window A at `flags` 0 and window B at 16, "switch_to B" leaves A at 16 and B at 0.

A command without a name needs a rule. `element_add_targets` in the frame does nothing for a line without a rest, and I follow that: `element_holds_a_name` answers 0, the held window stays and no flag changes. The test also covers a rest made only of blanks. If a named chunk is a window chunk that built no object, `window` becomes null, just as at load. "toggle" then does nothing, as "on" and "off" already do, and "switch_to" still closes the old window but has nothing to open.

One assumption carries over from loading: the temporary connection lets go at once and relies on the scene that listed the window to keep it. A command naming a window that the scene does not list would be exposed in the same way as a parameter line naming one. I accept the same condition for both, and the comment on `load_window` continues to state it. The element never owns a window, so changing the pointer releases nothing.

Tests should pin down several results. "toggle" sent twice restores `flags`, including the other bits. "room_window" changes the pointer and leaves both windows' flags alone, so that a following "off" closes only the new window. "switch_to" gives the A and B values above, and both naming commands without a name change nothing. A bare name should resolve in the element's own project file while a different file is current. A chunk of another type should be refused under each of the three prefixes, with the load message compared in full to show that it has not changed.

@@ -14,6 +14,9 @@
   return reinterpret_cast<room_window_element*>(element);
 }
 
+// Defined beside the parameter lines; the text commands name windows too.
+void load_window(room_window_element* self, const char* names, connect_point* own_chunk, const char* what);
+
 // ---- text commands ---------------------------------------------------------------
 
 // Both ignore the rest of the line and send nothing.
@@ -28,9 +31,47 @@
   return 0;
 }
 
+// Reverses the window's own closed flag, whoever set it last; the rest of
+// the line is ignored.
+std::int32_t process_toggle(void* unit, command_line*) {
+  room_window_element* self = static_cast<room_window_element*>(unit);
+  if (self->window != nullptr) self->window->set_open((self->window->flags & room_window_record::closed) != 0);
+  return 0;
+}
+
+// Holds the window named by the rest of the line from now on: 1, or 0 (the
+// window held so far is kept) when the line holds no name.
+int take_window(room_window_element* self, command_line* line, const char* what) {
+  char names[element_text_size];
+  element_take_rest(line, names);
+  if (!element_holds_a_name(names)) return 0;
+  load_window(self, names, &self->head.chunk_point, what);
+  return 1;
+}
+
+// Neither the old nor the new window is opened or closed.
+std::int32_t process_room_window(void* unit, command_line* line) {
+  take_window(static_cast<room_window_element*>(unit), line, "process_room_window");
+  return 0;
+}
+
+// Closes the window held so far, then opens the named one. The name is
+// resolved first: a refused one changes no window.
+std::int32_t process_switch_to(void* unit, command_line* line) {
+  room_window_element* self = static_cast<room_window_element*>(unit);
+  room_window_record* before = self->window;
+  if (!take_window(self, line, "process_switch_to")) return 0;
+  if (before != nullptr) before->set_open(0);
+  if (self->window != nullptr) self->window->set_open(1);
+  return 0;
+}
+
 const command_entry room_window_commands[] = {
     {"on", &process_on},
     {"off", &process_off},
+    {"toggle", &process_toggle},
+    {"room_window", &process_room_window},
+    {"switch_to", &process_switch_to},
     {"terminate", &element_process_terminate<&room_window_type>},
     {nullptr, nullptr},
 };
@@ -47,23 +88,28 @@
 // none). A chunk of another type is refused like a name that names no
 // chunk: its object is no window, and "off" would write into it. The
 // temporary connection lets go at once; the scene that listed the window
-// keeps it.
-void load_window(room_window_element* self, const char* names) {
+// keeps it. Bare names resolve in the project file of `own_chunk`, the
+// element's chunk point, or (null) in the registry's current one; `what`
+// is the step that the report names.
+void load_window(room_window_element* self, const char* names, connect_point* own_chunk, const char* what) {
   // The connection cuts the list in place: it gets a copy.
   char list[element_text_size];
   element_copy_text(list, names);
   chunk_connect connection;
   connection.init();
+  if (own_chunk != nullptr) connection.request_project_file(own_chunk);
   if (!connection.load(list) || !connection.is_room_window()) {
     connection.destroy();
-    element_fatal_format(&self->head, &room_window_type, "E4129", "chunk(load): Nem jo [room_window] van megadva: %s !",
+    element_fatal_format(&self->head, &room_window_type, "E4129", "%s: Nem jo [room_window] van megadva: %s !", what,
                          names);
   }
   self->window = static_cast<room_window_record*>(connection.get_object());
   connection.destroy();
 }
 
-void apply_window(room_window_element* self, const element_line_value* v) { load_window(self, v->text); }
+void apply_window(room_window_element* self, const element_line_value* v) {
+  load_window(self, v->text, nullptr, "chunk(load)");
+}
 
 const element_line<room_window_element> room_window_lines[] = {
     {"room_window", element_line_kind::text, &apply_window, nullptr},
